Running out of memory while the sinc sets are being built should be a failure the program can recover from. Today, if the shared window cannot be obtained while a set is being built, that set stays marked as being built, and later callers wait for it for ever. An exception in the background builder or in a helper thread of EnsureAllSincSets ends the whole process, as does running out of memory while further helper threads are being started. A failed set should be buildable again, a failing helper or background thread should not end the program, and EnsureAllSincSets should report the failure to its caller.

ClaimAndBuildSet moves a set from kSetUnbuilt to kSetBuilding first, and only then evaluates SincWindow() as an argument of BuildSet. SincWindow hands out the window that the sets share and probably allocates it on first use, so it can throw std::bad_alloc. If it does, the store of kSetReady is never reached and nothing puts the state back. The function's own comment says that it waits when another thread is building the set, and from then on no thread is.

Take set 5 as the first set a voice needs, with the window allocation failing. Under the present lines SincSetState[5] goes from kSetUnbuilt to kSetBuilding, the exception leaves the function, and the state stays at kSetBuilding. The next call for set 5 fails the compare-exchange and waits for a kSetReady that never comes. Renderers call EnsureSincSet per piece, so this would show up as a hung voice rather than as an error. With the window fetched before the claim, the first call throws while the state is still kSetUnbuilt. The second call tries again, and if memory is available by then, the set is built normally.

I could instead keep the order and restore kSetUnbuilt in a catch block. That would also force the waiting side to notice a state that goes backwards and to compete for the claim again. Fetching the window first is simpler, because BuildSet computes into memory that already exists and should have nothing left to throw between the claim and the store. The cost is that a call for a finished set would also ask for the window, which would be wasted work when the tables are the mapped cache file. An early return on kSetReady avoids that.

The threads are the second half of the problem. StartBackgroundBuilder runs BuildRestAndWriteCache directly as the thread function, so an exception that leaves it calls std::terminate. For the voices, what that thread does is only a head start, since they build the sets they need anyway. I therefore wrap the call in a lambda that catches std::exception and lets the thread end quietly. The consequence is that backgroundStarted stays true, so the builder is not restarted straight away and the cache may remain unwritten. The existing catch for a thread that cannot be started already accepts the same outcome.

That existing catch covers std::system_error only. Constructing a std::thread also allocates, and here it copies sincCachePath as well, so std::bad_alloc can escape to a voice that merely wanted its set. Catching std::exception covers both types. The loop in BuildSincTables that starts helpers has a worse form of this: an exception that escapes there destroys a vector of joinable threads, which terminates the process. Its comment already says that fewer helpers are acceptable, so it only needs the wider catch.

EnsureAllSincSets can fail in three ways: in a helper, in the calling thread while helpers are still joinable, and while the helper vector grows. Reserving the vector before any thread starts makes its allocation fail cleanly. The work lambda now catches and stops, which could leave sets unbuilt, so after the joins the calling thread goes over every set once more. Sets that are ready return at once, and a remaining failure is thrown when no helper is running.

With four processors, for example, there are up to three helpers. If none of the threads can get the window, the present code ends the process at the first exception that leaves a helper. Under the new code the calling thread and the helpers give up, the joins complete, and the last pass throws from set 0 to the caller. If memory comes back in time, that pass builds the missing sets instead.

Callers see no difference while memory suffices: the same sets are built with the same values. BuildSincSetNow can still throw, as it can today, and whether the render path handles that has to be checked separately. A test would need an allocation failure injected for the window. It should then pin down that the set's state is not kSetBuilding afterwards, that a second request succeeds, and that EnsureAllSincSets throws instead of terminating.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -97,12 +98,16 @@
 }
 
 // Builds the set when nobody has claimed it; waits when another thread is
-// building it. Returns once it is valid.
+// building it. Returns once it is valid; throws when the window cannot be
+// made. The window comes before the claim, so that such a failure leaves the
+// set unclaimed: one stuck in kSetBuilding would be waited for for ever.
 void ClaimAndBuildSet(int set) {
+  if (SincSetState[set].load(std::memory_order_acquire) == kSetReady) return;
+  const float* window = SincWindow();
   std::uint8_t state = kSetUnbuilt;
   if (SincSetState[set].compare_exchange_strong(state, kSetBuilding, std::memory_order_acq_rel)) {
     std::int64_t ratios[kSincSets];
-    BuildSet(set, SincWindow(), SincTables, ratios);
+    BuildSet(set, window, SincTables, ratios);
     SincSetState[set].store(kSetReady, std::memory_order_release);
     return;
   }
@@ -132,8 +137,15 @@
 void StartBackgroundBuilder() {
   if (backgroundStarted.exchange(true)) return;
   try {
-    backgroundBuilder = std::thread(BuildRestAndWriteCache, sincCachePath);
-  } catch (const std::system_error&) {
+    backgroundBuilder = std::thread([path = sincCachePath] {
+      try {
+        BuildRestAndWriteCache(path);
+      } catch (const std::exception&) {
+        // Out of memory, most likely. This thread only works ahead: the
+        // voices still build each set they need.
+      }
+    });
+  } catch (const std::exception&) {
     // No thread: the voices still build each set they need; no cache.
   }
 }
@@ -216,7 +228,7 @@
   for (int i = 1; i < threadCount; ++i) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;  // fewer helpers; this thread still builds what is left
     }
   }
@@ -316,18 +328,27 @@
   StartBackgroundBuilder();
   std::atomic<int> next{0};
   auto work = [&] {
-    for (int set; (set = next.fetch_add(1)) < kSincSets;) ClaimAndBuildSet(set);
+    try {
+      for (int set; (set = next.fetch_add(1)) < kSincSets;) ClaimAndBuildSet(set);
+    } catch (const std::exception&) {
+      // The pass after the joins comes back to the sets left unbuilt.
+    }
   };
+  const int threadCount = std::min(platform::ProcessorCount(), kSincSets);
   std::vector<std::thread> helpers;
-  for (int i = 1; i < std::min(platform::ProcessorCount(), kSincSets); ++i) {
+  helpers.reserve(std::size_t(threadCount - 1));
+  for (int i = 1; i < threadCount; ++i) {
     try {
       helpers.emplace_back(work);
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
       break;
     }
   }
   work();
   for (auto& thread : helpers) thread.join();
+  // Returns at once for the sets that are ready. A failure that persists
+  // reaches the caller from here, where no helper runs any more.
+  for (int set = 0; set < kSincSets; ++set) ClaimAndBuildSet(set);
 }
 
 bool SincTableMapped() { return sincMapped && SincTables != nullptr; }
